The RegularFile tests reach files only through a helper that always follows links, and none of the listed cases is about opening itself. Breakage in opening would therefore show up late or not at all. Please cover what opening by path promises: the size, modification time and content of an ordinary file, a link to a file being followed or refused as the caller asks, and no result for a folder, a pipe, a missing path, a link to a folder, a dangling link or a file without read permission. The pipe matters most, because waiting for a writer would hang the caller.

The helper `open` in the test class takes only a name and always passes `RegularFile::Links::follow`. So the tests that use it cannot ask for `Links::refuse`, although that is half of what the `Links` enumeration offers. The slots listed next to the place where I add cases are about sealed copies: their content, their limit, and which files count as sealed. Opening is only a step on the way to them.

That is a real gap, because `RegularFile::open` makes several promises in its declaration. It returns none if the path is not a regular file or cannot be read, and it never waits for the other end of a pipe. It also fills in `size` and `modificationTime`, the latter in seconds since 1970. If one of these promises breaks, a test about sealed copies probably still passes, or fails in a way that points to the wrong function.

The smallest way to reach `Links::refuse` is to give the helper a second parameter that defaults to `Links::follow`. Calls that pass only a name keep their meaning, so the existing tests need no change. I could instead call `RegularFile::open` directly in the new tests, but then each of them would repeat the `m_folder.path(...)` step that the helper exists to hide. A second helper just for refusing links would be one more name for the same thing.

For an ordinary file I want values that the test chooses, not values that it reads back from the same source. The file holds "content", so `size` must be 7. For the time I set the modification time to 1,000,000,000 seconds with `utimensat` before opening. Comparing with the current time would need a tolerance, and a value that was left at its default of 0, or that was given in milliseconds, deserves an exact comparison. With the fixed time, a default of 0 or a value of 1,000,000,000,000 both fail plainly.

Setting the time needs a small helper, `setModificationTime`. It passes `UTIME_OMIT` for the access time, so only the modification time changes. On failure it calls `qFatal`, in the same way as the support code for temporary folders does when it cannot prepare a file. A failed preparation is not a finding about `RegularFile`, and the message should say so.

Links need three checks. A link to "a" opened with `Links::follow` must give a file of 7 bytes that reads as "content". The size check is useful here because a link has a size of its own, which is the length of the path it holds, and that path is longer than 7 bytes. The same link opened with `Links::refuse` must give none. Under the present helper this second call cannot even be written. The third check opens "a" itself with `Links::refuse` and expects a file, since otherwise an implementation that refuses everything would satisfy the second check.

For things that are not regular files I loop over both values of `Links`, because the result must be none either way. The loop covers a folder, a pipe, a missing path, a link to a folder and a link to nothing. The two links earn their place under `Links::follow`: there the target decides, and a folder behind a link is still a folder. Under `Links::refuse` they are turned down already for being links.

The pipe is the most important of these. A plain blocking open of a named pipe for reading waits until somebody opens it for writing, and in this test nobody ever does. If `RegularFile::open` lost its protection, `open("pipe", links)` would not return a wrong value but would never return. The test would then hang until the QtTest watchdog or the build's own timeout ends it. That is a crude signal, yet a clear one, and a comment in the test says that nobody ever writes to the pipe. A second thread with a timer would give a nicer message, but it would add more machinery than the check is worth.

Making the pipe needs `mkfifo`. No helper for it is declared beside `makeLink` and `makeFolder`, so I put `makePipe` in the unnamed namespace of this test. If another test needs a pipe later, it can move to the support header then.

A file without read permission needs more care. I set its mode to 0 with `chmod` and expect none. However, root reads such a file anyway, and builds in containers often run as root. The test therefore asks `access` with `R_OK` first and skips if the file is still readable. I prefer this to comparing the user id with 0, since it asks whether the file can be read, which is the question that matters.

The tests share one `m_folder`, because QtTest runs all slots on one test object. This matters for names. `makeLink` fails if something already exists at its path, so the links are called "link", "linkToFolder" and "linkToNothing", and each is made once. The unreadable file also gets its own name. If it were "a", a later `makeFile("a", ...)` could not open it for writing and would end the whole run. Reusing "a" for the readable cases is harmless, as `makeFile` replaces the content and writing renews the modification time.

The comment at the top describes in its last sentence how a sealed copy is checked. I add a paragraph about opening, so that a reader learns there that a pipe without a writer is part of the test and that the permission check may be skipped. The new slots come before the ones for sealed copies, because opening is what those build on, and a failure in opening should appear first in the output. All the expectations follow from what `RegularFile` declares, so the program itself needs no change.

@@ -3,6 +3,11 @@
  * size, and getting no copy when the wanted flag is false or the descriptor is a folder. A sealed
  * copy is checked by reopening it through /proc/self/fd and trying to write to it, shrink it and
  * grow it, all of which must fail.
+ *
+ * Opening is checked for the size, time and content of the file, for following and refusing links,
+ * and for giving nothing when the path leads to no regular file or to one that cannot be read. One
+ * such path is a pipe without a writer, which must not make the test wait. The check for a file
+ * without read permission is skipped for a user who can read it anyway, such as root.
  */
 #include "RegularFile.h"
 
@@ -29,12 +34,31 @@
     return content;
 }
 
+// Makes a named pipe at path that nobody has open.
+void makePipe(const QByteArray& path)
+{
+    if (::mkfifo(path.constData(), 0600) != 0)
+        qFatal("a pipe could not be made");
+}
+
+// Sets the modification time of the file at path, in seconds since 1970.
+void setModificationTime(const QByteArray& path, time_t seconds)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, { seconds, 0 } };
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+        qFatal("a modification time could not be set");
+}
+
 } // namespace
 
 class RegularFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void openedFileHasItsSizeTimeAndContent();
+    void linkIsFollowedOrRefused();
+    void onlyRegularFilesAreOpened();
+    void unreadableFileIsNone();
     void sealedCopyHoldsTheContentAndCannotBeChanged();
     void onlyFilesInMemoryAreSealed();
     void sealedCopyHasALimit();
@@ -42,14 +66,66 @@
     void copyOfAFolderIsNone();
 
 private:
-    [[nodiscard]] std::optional<RegularFile> open(const QByteArray& name) const
+    [[nodiscard]] std::optional<RegularFile> open(
+        const QByteArray& name, RegularFile::Links links = RegularFile::Links::follow) const
     {
-        return RegularFile::open(m_folder.path(name), RegularFile::Links::follow);
+        return RegularFile::open(m_folder.path(name), links);
     }
 
     TemporaryFolder m_folder;
     std::atomic<bool> m_isWanted = true;
 };
+
+void RegularFileTest::openedFileHasItsSizeTimeAndContent()
+{
+    m_folder.makeFile("a", "content");
+    setModificationTime(m_folder.path("a"), 1'000'000'000);
+    const auto file = open("a");
+    QVERIFY(file);
+    QCOMPARE(file->size, qint64(7));
+    QCOMPARE(file->modificationTime, qint64(1'000'000'000));
+    QCOMPARE(contentOf(*file), QByteArray("content"));
+}
+
+void RegularFileTest::linkIsFollowedOrRefused()
+{
+    m_folder.makeFile("a", "content");
+    makeLink(m_folder.path("a"), m_folder.path("link"));
+    const auto followed = open("link", RegularFile::Links::follow);
+    QVERIFY(followed);
+    // The size is that of the file, not that of the link.
+    QCOMPARE(followed->size, qint64(7));
+    QCOMPARE(contentOf(*followed), QByteArray("content"));
+    QVERIFY(!open("link", RegularFile::Links::refuse));
+    // Refusing links does not refuse the file itself.
+    QVERIFY(open("a", RegularFile::Links::refuse));
+}
+
+void RegularFileTest::onlyRegularFilesAreOpened()
+{
+    m_folder.makeFolder("folder");
+    makePipe(m_folder.path("pipe"));
+    makeLink(m_folder.path("folder"), m_folder.path("linkToFolder"));
+    makeLink(m_folder.path("missing"), m_folder.path("linkToNothing"));
+    for (const auto links : { RegularFile::Links::follow, RegularFile::Links::refuse }) {
+        QVERIFY(!open("folder", links));
+        // Nobody ever writes to the pipe, so an open that waits for a writer would hang here.
+        QVERIFY(!open("pipe", links));
+        QVERIFY(!open("missing", links));
+        QVERIFY(!open("linkToFolder", links));
+        QVERIFY(!open("linkToNothing", links));
+    }
+}
+
+void RegularFileTest::unreadableFileIsNone()
+{
+    // A name of its own, because makeFile() could not write to this file again.
+    const QByteArray path = m_folder.makeFile("unreadable");
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0)
+        QSKIP("this user can read files without read permission");
+    QVERIFY(!open("unreadable"));
+}
 
 void RegularFileTest::sealedCopyHoldsTheContentAndCannotBeChanged()
 {
